The bitmap file tests are awkward to maintain. Both tests that read the sample from disk repeat the same steps: make a temporary directory, write the file, open it, read it. The reading test then cuts the sample apart with a literal 14 and explains the sizes 62 and 48 in a comment, so changing the sample means redoing that arithmetic by hand. The failing-file test reports an unrelated length of 100. Please have the sample's layout and the read setup stated once, with sizes following from the bytes. Every existing check must remain as strict, and the test names must stay.

The sample bitmap is a single byte array, `kFile`, that holds two different things in sequence: the 14-byte file header and the packed picture behind it. `ReadBitmapFile` gives back a block whose content begins with the picture, so the reading test has to separate the two parts itself. It does that with `kFile.data() + 14` and `kFile.size() - 14`, and a comment works out 62 - 14 = 48 to justify the range. The boundary is a property of the data, yet it is written down at the point of use.

The second awkwardness is the setup. `ReadsFromAnOpenFile` and the painting test both create a `QTemporaryDir`, pass it to `WriteFile`, construct a `CFile` on the returned path and call `ReadBitmapFile`. Only the open flags differ: `modeRead | shareDenyWrite` in the first and plain `modeRead` in the second. `WriteFile` also needs a comment telling the caller to keep the directory object alive, because its destructor removes the file. That is a lifetime rule that each test must respect, although neither test has any interest in the directory.

I want the data to express the boundary. The sample becomes two arrays, `kFileHeader` with the 14 bytes from 'B' to the last zero after 54, and `kDib` with the remaining 48 bytes: the 40-byte info header and the 8 bytes of the padded row. `kFileSize` is the sum of their sizes, so it is 62 as before. Keeping one array and adding a named constant for 14 would be a smaller step, but the test would still have to do pointer arithmetic, and the constant could disagree with the bytes. The 62 and 54 inside the file header remain literals, because they are field values of the format that the reader is given.

For the setup I replace `WriteFile` with `ReadSample`, which takes the open flags and returns the `PackedDib`. It owns the directory for the whole call, so the lifetime rule becomes an internal matter. This is safe because `PackedDib` owns its memory and is move-only: once the block has been returned, nothing refers to the file. A GoogleTest fixture would be the other obvious way, but `BitmapFile` also contains `FileErrorsPassThrough`, which needs no file on disk, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain function leaves the test names alone.

The order of events inside the helper matters. The `QFile` must be closed before the `CFile` opens the same path, otherwise some bytes may still sit in Qt's buffer. In `WriteFile` the function's return provided that, and in `ReadSample` an inner block does the same. The `CFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the file is closed before its directory is removed. If `CFile` or `ReadBitmapFile` throws, the same destructors run and the exception still reaches the test.

The two parts are written one after the other through the same `QFile`, so the file on disk holds the same 62 bytes in the same order as today. I loop over pointers to the two arrays, which keeps the cast to `const char *` in one place and avoids copying the vectors.

The comparison can then be stated directly. Today `std::memcmp` over 48 bytes must give 0. In the new form, a `Bytes` built from the first `kDib.size()` bytes of the block must equal `kDib`, which covers the same 48 bytes. If the reader returned 3 instead of 2 for the width at offset 4, `memcmp` would report only some nonzero number, whereas the vector comparison prints the leading bytes of both sides, with the 3 and the 2 among them. GoogleTest shortens long containers when it prints them, so a difference in the last pixel bytes would still fail the check but might not appear in the message. The `ASSERT_EQ` on the block's size stays in front, so the range is never built from a block that is too short. With `memcmp` gone, `<cstring>` has no further use here.

`FailingFile` reports a length of 100 that is described only as plausible. Returning `kFileSize` makes that concrete: 62 is the length of a file that the other tests read successfully, so the length itself cannot be the reason for a failure. `Read` still throws `hardIO`, and the expected cause is unchanged. `GetLength` returns `long`, so the value needs a conversion from `std::size_t`.

A second sample row shows the gain. It would make the picture 56 bytes and the file 70. At present the 14 would still apply, but the comment's 62 and 48 would become wrong, and the failing file's 100 would still not match the sample's length. Afterwards `kDib.size()` gives 56 and `kFileSize` gives 70 without any change in the tests that use them, leaving only the format's own fields to adjust.

No new test case is needed, since the checks themselves are what must be preserved. The block must still be as large as the whole file, its first 48 bytes must still match the picture, and the deny-write flag must still be used when the reading test opens the file. The painting test gets its picture from the same bytes with plain `modeRead`, so what it paints does not change.

@@ -12,47 +12,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample file is kFileHeader followed by kDib.
+const Bytes kFileHeader = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+
 // 2 x 1 at 24 bits: a red and a blue pixel.
-const Bytes kFile = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                       //
-                     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          //
-                     0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+const Bytes kDib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           //
+                    0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before a caller opens the
-// returned path. The directory object must outlive that use, since its destructor removes the
-// file.
-QString WriteFile(const QTemporaryDir &dir)
+const std::size_t kFileSize = kFileHeader.size() + kDib.size();
+
+// Writes the sample file, opens it with openFlags and reads the picture. The block owns its
+// memory, so the file and its directory may go when the call returns.
+PackedDib ReadSample(UINT openFlags)
 {
+    QTemporaryDir dir;
     const QString path = dir.filePath("plot.bmp");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char *>(kFile.data()), qint64(kFile.size()));
-    return path;
+    {
+        // Closes at the end of this block, so the bytes are on disk before the CFile opens.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        for (const Bytes *part : {&kFileHeader, &kDib})
+            f.write(reinterpret_cast<const char *>(part->data()), qint64(part->size()));
+    }
+    CFile file(path, openFlags);
+    return ReadBitmapFile(file);
 }
 
 TEST(BitmapFile, ReadsFromAnOpenFile)
 {
-    QTemporaryDir dir;
-    CFile file(WriteFile(dir), CFile::modeRead | CFile::shareDenyWrite);
-    const PackedDib dib = ReadBitmapFile(file);
-    // The block is as large as the whole file, 62 bytes, though its content starts behind the
-    // 14-byte file header. Only 62 - 14 = 48 bytes can be compared.
-    ASSERT_EQ(dib.Size(), kFile.size());
-    EXPECT_EQ(std::memcmp(dib.Data(), kFile.data() + 14, kFile.size() - 14), 0);
+    const PackedDib dib = ReadSample(CFile::modeRead | CFile::shareDenyWrite);
+    // The block is as large as the whole file, though its content starts behind the file header.
+    // Only the bytes of the picture itself can be compared.
+    ASSERT_EQ(dib.Size(), kFileSize);
+    EXPECT_EQ(Bytes(dib.Data(), dib.Data() + kDib.size()), kDib);
 }
 
 class FailingFile : public CFile {
 public:
     UINT Read(void *, UINT) override { throw CFileException(CFileException::hardIO); }
-    // A length that looks plausible leaves Read as the call that fails.
-    long GetLength() const override { return 100; }
+    // The length of the readable sample file leaves Read as the call that fails.
+    long GetLength() const override { return long(kFileSize); }
 };
 
 TEST(BitmapFile, FileErrorsPassThrough)
@@ -68,9 +74,7 @@
 
 TEST(PaintPackedDibDC, PaintsAndSelectsThePreviousPaletteBack)
 {
-    QTemporaryDir dir;
-    CFile file(WriteFile(dir), CFile::modeRead);
-    const PackedDib dib = ReadBitmapFile(file);
+    const PackedDib dib = ReadSample(CFile::modeRead);
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     CPalette before, picture;
